The persistence tests check each way of saving the control's extent with a single pair of numbers. If a new control happened to start with that pair, a load that ignores the saved state would still pass. Please make the stream, property bag and storage round trips convincing whatever extent a new control starts with. A property bag holding both numbers as text should restore the extent too, since so far only the width is tried as text. The cut-off stream and the missing property should be reported as tests of their own, so that a failed round trip no longer hides them.

Each round trip sets one fixed extent on a first control, saves it, loads it into a second control and compares. The stream uses 1234 by 567, the property bag 4000 by 300 and the storage 2000 by 1000. Nothing in the tests establishes that the second control had a different extent before `Load`, so a correct final value does not by itself prove that `Load` delivered it.

Take the storage case and suppose that a new control starts at 2000 by 1000. If `IPersistStorage::Load` returned `S_OK` without reading anything, `extentOf(second.get())` would still give 2000 and 1000, and both `EXPECT_EQ` lines would pass. The real starting extent is probably something else, but the test should not depend on that, because a later change of the default could empty it silently.

The direct remedy would be to read the second control's extent before `Load` and expect it to differ from the saved one. That turns the default extent into a condition of the persistence tests: a new default would make them fail although persistence still works. Setting another extent on the second control first is also possible, but then the tests would only cover loading into a control that has already been changed, which is a different situation from a fresh one.

I prefer to run each round trip with several extents. The three pairs already in use suit this well, because the widths 1234, 4000 and 2000 are all different, and so are the heights 567, 300 and 1000. Whatever a new control starts with, at most one entry can match it in a given dimension. At least two of the three runs therefore have to get each number from the saved state.

With the same assumed default of 2000 by 1000 and a `Load` that takes nothing, the new storage test fails in its first run, which expects 1234 by 567 and finds 2000 by 1000. It fails again for 4000 by 300, and only the third run passes by coincidence. One failing run is enough to fail the test, so the defect no longer goes unnoticed.

Reusing those pairs also keeps the risk low. `SetExtent` already has to accept each of them in one of the present tests, and each already has to come back exactly through one of the containers. What is new is that every container carries all three. In the stream case the `IsDirty` check after `setExtent` now runs for the two other pairs as well, which holds as long as `SetExtent` marks the state dirty for them as it does for 1234 by 567, and it probably does.

For the structure, I turn each round-trip body into a member function of `ControlPersistenceTest` that takes the extent to save. The `TEST_F` with the familiar name then only loops over the table. Wrapping the bodies in a loop directly would indent them one level deeper and bury the sequence of COM calls. Value-parameterized tests would also work, but they change the reported test names and need a separate fixture, because the same file keeps ordinary `TEST_F` cases on this one.

The member functions return void, so the fatal assertions inside them remain legal. A failing `ASSERT_EQ` now leaves only the current round trip, and the loop goes on to the next extent. That is useful, since a failure for one pair and a failure for all three point to different causes. Every interface holder is local to the function, so all references are released before the next run starts and before the fixture's `CoUninitialize`.

Comparing two `SIZEL` values happens in all three containers, so I put it in one small function, `expectExtent`. The price is that a mismatch is reported at the line inside that helper and no longer at the line in the test. A `SCOPED_TRACE` in each loop makes up for part of this: the failure message carries the trace location in the named test and the pair in use, for example 4000 x 300.

The property bag has a second gap. The present text case writes only `ExtentX`, as the string 777, and leaves the other property out. A control that converts the width from text but mishandles a height given as text passes today. The comment there speaks of a page that wrote the numbers, in the plural, yet just one number is ever text.

To close that gap I reuse the bag that the first control has filled. After the numeric load is checked, `VariantChangeType` converts both stored values to `VT_BSTR` in place, and a third control loads the same bag. For 4000 by 300 the bag then holds the strings 4000 and 300, and the third control must report those numbers. Working on the saved entries means that the test does not have to spell out the second property name, which the present lines never mention.

The other weakness is how the cases are grouped. The cut-off stream sits at the end of `StreamRoundTrip`, and the text bag sits at the end of `PropertyBagRoundTrip`. If an `ASSERT_EQ` fails earlier in the body, for instance on `loader->Load`, the function returns and the later case never runs. I give each a `TEST_F` of its own, which also prevents them from being repeated for every extent, since neither depends on the saved pair.

Splitting them has a few consequences for the locals. The cut-off test needs its own zeroed `LARGE_INTEGER` for `Seek`. The text test can no longer check `bag.refs`, because that bag belongs to the round trip, so the check moves to the end of the round trip, where it also covers the load from text. The text test keeps its check of `text.refs`, and it still expects a width of 777 and the untouched default height.

No present expectation is lost. The class id, the dirty flag before and after `Save`, the size limit, the two entries in the bag and `HandsOffStorage` are still checked, now once per extent. What the tests should pin down afterwards is that each container restores both dimensions for three distinct extents, that a bag of text does the same, and that a cut-off stream or a missing property leaves the existing value alone.

@@ -75,11 +75,29 @@
     ULONG refs = 1;
 };
 
+// The extents that each round trip carries. No width and no height occurs twice, so whatever
+// extent a new control starts with, at most one entry can match it in a given dimension. The other
+// entries can only come back from the saved state.
+const SIZEL savedExtents[] = {{1234, 567}, {4000, 300}, {2000, 1000}};
+
+void expectExtent(const SIZEL& expected, IUnknown* control)
+{
+    const SIZEL actual = extentOf(control);
+    EXPECT_EQ(expected.cx, actual.cx);
+    EXPECT_EQ(expected.cy, actual.cy);
+}
+
 } // namespace
 
-class ControlPersistenceTest : public ControlTest {};
-
-TEST_F(ControlPersistenceTest, StreamRoundTrip)
+// Each round trip takes the extent to save; its test runs it once for each of savedExtents.
+class ControlPersistenceTest : public ControlTest {
+protected:
+    void streamRoundTrip(const SIZEL& saved);
+    void propertyBagRoundTrip(const SIZEL& saved);
+    void storageRoundTrip(const SIZEL& saved);
+};
+
+void ControlPersistenceTest::streamRoundTrip(const SIZEL& saved)
 {
     Ref<IQuendar> first;
     createControl(first);
@@ -92,7 +110,7 @@
     // makes it clean again.
     ASSERT_EQ(S_OK, persist->InitNew());
     EXPECT_EQ(S_FALSE, persist->IsDirty());
-    setExtent(first.get(), 1234, 567);
+    setExtent(first.get(), saved.cx, saved.cy);
     EXPECT_EQ(S_OK, persist->IsDirty());
 
     Ref<IStream> stream;
@@ -116,12 +134,22 @@
     // Rewind, or Load would start reading at the end of what Save wrote.
     ASSERT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_SET, nullptr));
     ASSERT_EQ(S_OK, loader->Load(stream.get()));
-    SIZEL loaded = extentOf(second.get());
-    EXPECT_EQ(1234, loaded.cx);
-    EXPECT_EQ(567, loaded.cy);
+    expectExtent(saved, second.get());
     EXPECT_EQ(S_FALSE, loader->IsDirty());
-
-    // A cut-off state is refused and takes nothing.
+}
+
+TEST_F(ControlPersistenceTest, StreamRoundTrip)
+{
+    for (const SIZEL& extent : savedExtents) {
+        SCOPED_TRACE(::testing::Message() << extent.cx << " x " << extent.cy);
+        streamRoundTrip(extent);
+    }
+}
+
+// A cut-off state is refused and takes nothing.
+TEST_F(ControlPersistenceTest, StreamCutOff)
+{
+    LARGE_INTEGER zero = {};
     Ref<IStream> cut;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, cut.put()));
     // A stream holding only these two DWORDs must fail to load and leave the extent exactly as it
@@ -140,7 +168,7 @@
     EXPECT_EQ(before.cy, after.cy);
 }
 
-TEST_F(ControlPersistenceTest, PropertyBagRoundTrip)
+void ControlPersistenceTest::propertyBagRoundTrip(const SIZEL& saved)
 {
     // Declared outside the inner scope so the bag outlives the first control.
     Bag bag;
@@ -150,7 +178,7 @@
         Ref<IPersistPropertyBag> persist;
         query(first.get(), IID_IPersistPropertyBag, persist);
         ASSERT_EQ(S_OK, persist->InitNew());
-        setExtent(first.get(), 4000, 300);
+        setExtent(first.get(), saved.cx, saved.cy);
         ASSERT_EQ(S_OK, persist->Save(&bag, TRUE, TRUE));
     }
     // The first control is destroyed at the end of the inner scope, so a count back at 1 means
@@ -163,11 +191,32 @@
     Ref<IPersistPropertyBag> loader;
     query(second.get(), IID_IPersistPropertyBag, loader);
     ASSERT_EQ(S_OK, loader->Load(&bag, nullptr));
-    SIZEL loaded = extentOf(second.get());
-    EXPECT_EQ(4000, loaded.cx);
-    EXPECT_EQ(300, loaded.cy);
-
-    // A page that wrote the numbers as text; a missing one keeps the default.
+    expectExtent(saved, second.get());
+
+    // The same state from a page that wrote both numbers as text.
+    for (auto& item : bag.values) {
+        ASSERT_EQ(S_OK, VariantChangeType(&item.second, &item.second, 0, VT_BSTR));
+    }
+    Ref<IQuendar> third;
+    createControl(third);
+    Ref<IPersistPropertyBag> fromText;
+    query(third.get(), IID_IPersistPropertyBag, fromText);
+    ASSERT_EQ(S_OK, fromText->Load(&bag, nullptr));
+    expectExtent(saved, third.get());
+    EXPECT_EQ(1u, bag.refs);
+}
+
+TEST_F(ControlPersistenceTest, PropertyBagRoundTrip)
+{
+    for (const SIZEL& extent : savedExtents) {
+        SCOPED_TRACE(::testing::Message() << extent.cx << " x " << extent.cy);
+        propertyBagRoundTrip(extent);
+    }
+}
+
+// A page that wrote only the width, as text; the missing height keeps the default.
+TEST_F(ControlPersistenceTest, PropertyBagMissingValue)
+{
     Bag text;
     VARIANT width;
     width.vt = VT_BSTR;
@@ -183,14 +232,11 @@
     // that dimension at this default.
     const SIZEL fresh = extentOf(third.get());
     ASSERT_EQ(S_OK, fromText->Load(&text, nullptr));
-    loaded = extentOf(third.get());
-    EXPECT_EQ(777, loaded.cx);
-    EXPECT_EQ(fresh.cy, loaded.cy);
-    EXPECT_EQ(1u, bag.refs);
+    expectExtent({777, fresh.cy}, third.get());
     EXPECT_EQ(1u, text.refs);
 }
 
-TEST_F(ControlPersistenceTest, StorageRoundTrip)
+void ControlPersistenceTest::storageRoundTrip(const SIZEL& saved)
 {
     Ref<ILockBytes> bytes;
     // In-memory bytes, freed when the last reference goes (fDeleteOnRelease TRUE).
@@ -204,7 +250,7 @@
         Ref<IPersistStorage> persist;
         query(first.get(), IID_IPersistStorage, persist);
         ASSERT_EQ(S_OK, persist->InitNew(storage.get()));
-        setExtent(first.get(), 2000, 1000);
+        setExtent(first.get(), saved.cx, saved.cy);
         ASSERT_EQ(S_OK, persist->Save(storage.get(), TRUE));
         // SaveCompleted(nullptr) ends the no-scribble state entered by Save on the same storage;
         // IsDirty is checked only after it.
@@ -218,9 +264,15 @@
     Ref<IPersistStorage> loader;
     query(second.get(), IID_IPersistStorage, loader);
     ASSERT_EQ(S_OK, loader->Load(storage.get()));
-    SIZEL loaded = extentOf(second.get());
-    EXPECT_EQ(2000, loaded.cx);
-    EXPECT_EQ(1000, loaded.cy);
+    expectExtent(saved, second.get());
     // Releases the storage the loader holds.
     EXPECT_EQ(S_OK, loader->HandsOffStorage());
 }
+
+TEST_F(ControlPersistenceTest, StorageRoundTrip)
+{
+    for (const SIZEL& extent : savedExtents) {
+        SCOPED_TRACE(::testing::Message() << extent.cx << " x " << extent.cy);
+        storageRoundTrip(extent);
+    }
+}
